The undo tests compare snapshots of what the window shows, but a snapshot leaves out box colours. A changed line colour therefore looks the same before and after, and the test has to exempt that edit from its check that something changed. An undo that left the old colour on the canvas would go unnoticed. Changing a fill colour is not tested at all.

Box colours should count as part of what is shown. Line and fill colour changes should be checked through undo and redo, including colours on different boxes and a coloured box that is deleted and restored.

The snapshot type Seen is what the undo tests rely on to say that an edit went back and came forward again. It holds the list rows, the box texts, the difficult digits and the verified flag, and its operator== compares exactly those four. Its comment promises everything a user sees of the boxes, yet the colour of a box is among the first things a user sees, and it is missing.

The consequence shows up in each_kind_of_edit_goes_back_and_forth. After the edit, the test requires that the new snapshot differs from the old one, but it skips that requirement when kind is "line colour", and the comment there says why: a snapshot holds no colours. The comparison after undo still runs for that kind, but it compares two snapshots that could not have differed in the first place.

Take the line colour row as an example. The first box is selected, the dialog is answered with QColor(1, 2, 3), and shapeLineColor is triggered. Under the present lines, before and after have the same rows, boxes, difficult digits and verified flag, so they are equal. If undo restored the document but the canvas went on painting the box in the chosen colour, seen_in would still equal before and the row would pass.

The test does compare the record of the first box after redo, and that covers the document's side of a redo. It says nothing about the state after undo, and nothing about the canvas at either stop. The canvas keeps its own Shape objects and follows the document through signals, so these are two places that can disagree, and the canvas is the one the user looks at.

I therefore put the colours into Seen itself, as one string per canvas shape in canvas order. Each string is the line colour and the fill colour in HexArgb form, joined by a slash. With that, the example row gives a first entry whose line half changes from the colour the box had to, most likely, #ff010203, while the fill half stays as it was. Before and after now differ, so the exemption can go and the check applies to every kind in the list.

I take the values from effective_line_color() and effective_fill_color() and not from the optional members line_color and fill_color. The effective value is the shape's own colour when it has one and the class-wide one otherwise, so it is closer to what is painted. The cost is that a shape which loses its own colour looks unchanged if that colour happened to equal the class-wide value. The colours I use in the tests are close to black and chosen to be unlike anything a label or a default would probably give, so that case should not arise here.

The alpha channel belongs in the string as well. QColor::name() without an argument drops it, and a restored colour with the wrong transparency would then pass. HexArgb keeps the two apart, and it also keeps failure messages short enough to read.

Another possibility is to leave Seen alone and add a special comparison of the first shape's colour in the line colour branch. That would test one kind only. With the colours in the snapshot, the other kinds also gain something: undoing a relabel or a delete now has to bring back the colours along with the text and the position. I could also extend views_disagree to compare canvas colours with the document's records, but the snapshot already catches a canvas that fails to follow an undo, so I leave that helper as it is.

The stricter equality touches every comparison of two snapshots, so I have to consider whether any kind could now fail for a good reason. Undo is meant to restore the whole record, and the existing QCOMPARE of the first record after redo already expects colours to survive. Selection should not matter, because the selected look is separate from the line and fill colours of a Shape. I expect all the existing rows to hold, though this still has to be checked by running them.

Two smaller things have to follow the new member. The describe function must print the colours, otherwise a failure that differs only in a colour would show two identical texts. The comment on Seen also claims that the snapshot includes the selection, which it has no member for. Since I am rewriting that sentence to mention colours, I make it say that views_disagree() checks the selection.

The fill colour is the obvious neighbour. BoxCommands offers choose_shape_fill_color() beside the line colour command, yet the kinds list has only "line colour". I add "fill colour" as a kind with its own branch. The branch calls the command object directly, since I know that method is public there, whereas I would have to check the name of a corresponding action. A small static helper, colour_box, selects a box, queues the dialog answer and runs one of the two commands, so that the answer is always queued before the question comes.

The kinds test makes one edit and takes it back, which leaves two situations open. The first is colours on different boxes. I colour the line of the first box and then the fill of the third. After the first step, only entry 0 may differ from the start, and after the second step, only entry 2 may differ from the first. One undo must return to the state with only the first box coloured, a second undo must return to the start, and two redos must walk forward through the same states. I choose different boxes on purpose, so that the test does not depend on how two colour changes of the same box might be joined in the history.

The second situation is a coloured box that is deleted and restored. When the box returns, the canvas has to show it in its chosen colour and not in the colour of its label. Here the middle box gets the colour and is then deleted, which leaves the entries of the two other boxes. The first undo must give exactly the coloured snapshot, and the second must give the plain one with nothing further to undo. Redo then has to pass through the coloured snapshot again and end with two boxes. I run this once for the line colour and once for the fill colour, because the two are separate members of a Shape and could be lost separately.

In both new tests I compare a snapshot with an earlier one and do not spell out colour strings. The exact value a box starts with depends on how labels are turned into colours, which is not what these tests are about. What they should pin down is that a colour change is visible on its own box, that the other boxes keep theirs, and that every stop in the history shows what it showed the first time. Each new test also ends with all_answered(), as is usual for tests here that queue dialog answers, so that a colour question that was never asked is reported.

@@ -39,25 +39,30 @@
 }
 
 // Everything a user sees of the boxes: label-list rows (text, check state, order), boxes
-// on the canvas, and the selection.
+// on the canvas and their colours. The selection is not part of it: views_disagree() checks
+// that.
 struct Seen {
     QStringList rows;
     QStringList boxes;
     // One digit per canvas shape in canvas order: three boxes with only the second difficult give
     // "010".
     QString difficult;
+    // One "line/fill" text per canvas shape in canvas order, each colour as #aarrggbb.
+    QStringList colours;
     bool verified = false;
     bool operator==(const Seen& o) const
     {
-        return rows == o.rows && boxes == o.boxes && difficult == o.difficult && verified == o.verified;
+        return rows == o.rows && boxes == o.boxes && difficult == o.difficult && colours == o.colours &&
+               verified == o.verified;
     }
 };
 
 // Text for failure messages, so that a failed comparison shows both states and not just "false".
 QString describe(const Seen& seen)
 {
-    return QStringLiteral("rows [%1] boxes [%2] difficult %3 verified %4")
-        .arg(seen.rows.join(QStringLiteral(", ")), seen.boxes.join(QStringLiteral(", ")), seen.difficult)
+    return QStringLiteral("rows [%1] boxes [%2] difficult %3 colours [%4] verified %5")
+        .arg(seen.rows.join(QStringLiteral(", ")), seen.boxes.join(QStringLiteral(", ")), seen.difficult,
+             seen.colours.join(QStringLiteral(", ")))
         .arg(seen.verified);
 }
 
@@ -74,8 +79,12 @@
         seen.rows.append(row->text() + (row->checkState() == Qt::Checked ? QString() : QStringLiteral(" (hidden)")));
     }
     seen.boxes = f.boxes();
-    for (const ShapePtr& shape : w->parts().canvas->shapes())
+    for (const ShapePtr& shape : w->parts().canvas->shapes()) {
         seen.difficult += shape->difficult ? QLatin1Char('1') : QLatin1Char('0');
+        // The effective colours: the shape's own, or the class-wide ones where it has none.
+        seen.colours.append(QStringLiteral("%1/%2").arg(shape->effective_line_color().name(QColor::HexArgb),
+                                                        shape->effective_fill_color().name(QColor::HexArgb)));
+    }
     seen.verified = w->parts().canvas->verified();
     return seen;
 }
@@ -178,6 +187,17 @@
         WindowFixture::settle();
     }
 
+    // Selects a box and gives it a line colour, or with `fill` a fill colour, through the
+    // command that asks for it.
+    static void colour_box(WindowFixture& f, int index, const QColor& colour, bool fill)
+    {
+        select(f.window.get(), index);
+        f.dialogs->colour(colour);
+        BoxCommands* commands = f.window->parts().box_commands;
+        fill ? commands->choose_shape_fill_color() : commands->choose_shape_line_color();
+        WindowFixture::settle();
+    }
+
 private slots:
     // Each kind of edit: done, undone (what the user saw before comes back, with valid
     // selections), redone (the result comes back).
@@ -190,7 +210,7 @@
         // because nothing changed.
         for (const char* kind :
              {"create", "delete", "move", "resize", "nudge", "relabel", "difficult", "duplicate", "copy by right-drag",
-              "move by right-drag", "merge", "fix duplicates", "line colour", "verify"}) {
+              "move by right-drag", "merge", "fix duplicates", "line colour", "fill colour", "verify"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind);
         }
     }
@@ -273,16 +293,15 @@
             select(w, 0);
             f.dialogs->colour(QColor(1, 2, 3));
             QVERIFY(f.trigger(w->actions().shapeLineColor));
+        } else if (kind == "fill colour") {
+            colour_box(f, 0, QColor(1, 2, 3), true);
         } else if (kind == "verify") {
             QVERIFY(f.trigger(w->actions().verify));
         }
         WindowFixture::settle();
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
         const Seen after = seen_in(f);
-        // A snapshot holds no colours, so this kind cannot show a difference here; it is covered
-        // by comparing the record of the first box after redo.
-        if (kind != "line colour")
-            QVERIFY2(!(after == before), qPrintable(describe(after)));
+        QVERIFY2(!(after == before), qPrintable(describe(after)));
         QVERIFY2(views_disagree(w).isEmpty(), qPrintable(views_disagree(w)));
         QVERIFY(w->actions().undo->isEnabled());
         QVERIFY(w->actions().undo->text().startsWith("Undo "));
@@ -300,6 +319,71 @@
         QCOMPARE(w->workspace().document().box(0), first_after); // colours too
         // The edit was a single step, so after one redo nothing may be left to redo.
         QVERIFY(!w->actions().redo->isEnabled());
+    }
+
+    // Colours given to two boxes are two steps, and each step changes only its own box.
+    void colours_of_two_boxes_go_back_one_by_one()
+    {
+        WindowFixture f;
+        MainWindow* w = open_three(f);
+        w->actions().auto_saving->setChecked(false);
+        const QStringList plain = seen_in(f).colours;
+
+        colour_box(f, 0, QColor(1, 2, 3), false);
+        const QStringList one = seen_in(f).colours;
+        QVERIFY(one.at(0) != plain.at(0));
+        QCOMPARE(one.mid(1), plain.mid(1));
+
+        colour_box(f, 2, QColor(4, 5, 6), true);
+        const QStringList two = seen_in(f).colours;
+        QVERIFY(two.at(2) != one.at(2));
+        QCOMPARE(two.mid(0, 2), one.mid(0, 2));
+
+        QVERIFY(f.trigger(w->actions().undo));
+        QCOMPARE(seen_in(f).colours, one);
+        QVERIFY(f.trigger(w->actions().undo));
+        QCOMPARE(seen_in(f).colours, plain);
+        QVERIFY(f.trigger(w->actions().redo));
+        QCOMPARE(seen_in(f).colours, one);
+        QVERIFY(f.trigger(w->actions().redo));
+        QCOMPARE(seen_in(f).colours, two);
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
+    }
+
+    // A deleted box comes back in the colour it was given, not in the one it was opened with.
+    void a_deleted_box_comes_back_in_its_colour_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("line colour") << false;
+        QTest::newRow("fill colour") << true;
+    }
+    void a_deleted_box_comes_back_in_its_colour()
+    {
+        QFETCH(bool, fill);
+        WindowFixture f;
+        MainWindow* w = open_three(f);
+        w->actions().auto_saving->setChecked(false);
+        const Seen plain = seen_in(f);
+        colour_box(f, 1, QColor(1, 2, 3), fill);
+        const Seen coloured = seen_in(f);
+        QVERIFY2(coloured.colours.at(1) != plain.colours.at(1), qPrintable(describe(coloured)));
+
+        w->parts().box_commands->delete_selected_box();
+        WindowFixture::settle();
+        const Seen deleted = seen_in(f);
+        QCOMPARE(deleted.colours, (QStringList{plain.colours.at(0), plain.colours.at(2)}));
+
+        QVERIFY(f.trigger(w->actions().undo));
+        QVERIFY2(seen_in(f) == coloured, qPrintable(describe(seen_in(f)) + " / " + describe(coloured)));
+        QVERIFY(f.trigger(w->actions().undo));
+        QVERIFY2(seen_in(f) == plain, qPrintable(describe(seen_in(f)) + " / " + describe(plain)));
+        QVERIFY(!w->actions().undo->isEnabled());
+
+        QVERIFY(f.trigger(w->actions().redo));
+        QVERIFY2(seen_in(f) == coloured, qPrintable(describe(seen_in(f)) + " / " + describe(coloured)));
+        QVERIFY(f.trigger(w->actions().redo));
+        QVERIFY2(seen_in(f) == deleted, qPrintable(describe(seen_in(f)) + " / " + describe(deleted)));
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
     void menu_texts_name_the_command()
